`BlockBits` returns nothing but a size, yet it builds complete table plans with their symbol lists and codes, and throws them away. With `CodeLengths::Smallest`, every differing set of lengths that is tried gets a complete plan too, even when its symbols alone already cost more than the best whole so far. Block splitting and parsing ask for sizes, so this waste sits on the encoder's path. Sizing should do only the work that a size needs, and full plans should be made only for codes that are to be written. Sizes, chosen lengths and written streams must stay exactly as they are.

`PlanTable` does three jobs in one pass today. It spells the code lengths as code-length symbols and stores each of them in `plan.ops`. It then searches for the cheapest code-length code, and finally it assigns that code's bits with `AssignCodes`. The size in `plan.bits` is ready before the last job, and it depends on the ops only through how often each code-length symbol occurs.

`BlockBits` needs only that size. It declares a whole `BlockCodes`, lets `MakeBlockLengths` fill both plans, and then reads `litDistPlan.bits` and `matchLenPlan.bits`, together with the lengths. The ops and the code-length codes of both plans are never read there. The block splitter calls `BlockBits` with both choices and the parser calls it with `CodeLengths::Huffman`, so this is probably a frequent operation and not a final step.

`ChooseCodeLengths` multiplies the waste. Its `consider` lambda calls `PlanTable` for each candidate that differs from the current lengths, compares one number, and usually drops the rest. When a candidate wins, the whole plan is copied. `ops` has room for `kLitDistSymbols` entries, which is 272, so each plan is a sizeable object to initialise and copy for the sake of a single sum.

There is a second saving in the same lambda. The total is the bits of the table plus the bits of the symbols, and the table's share can never be negative. If `SymbolBits` for a candidate is already at least `best`, the candidate cannot satisfy `bits < best`, whatever its table costs. The present code learns this only after planning the table.

The natural cut is therefore between spelling and choosing. I turn the spelling loop into a template, `SpellLengths`, which hands each symbol and its extra field to a callable and returns the count of trailing unused symbols. `PlanTable` passes a callable that stores the op and counts its symbol. A new `TableBits` passes one that only counts. Both then give the counts to `ChooseCodeLenCode`, which holds the existing search over limits and returns the lengths, the trailing count and the size.

I considered computing the size in a separate small routine and leaving `PlanTable` alone. That would put the rules for splitting zero runs in two places, and a later change to one of them would make `BlockBits` disagree with what is written. With one spelling loop and one search, the two sizes cannot drift apart. A flag on `PlanTable` that skips the ops would also avoid the duplication, but it would return a half-filled `TablePlan` that `WriteTable` must not be given, and the type would not say so.

I also considered adding only the early return in `consider` and keeping the plans. That helps some candidates under `CodeLengths::Smallest` but does nothing for `CodeLengths::Huffman`, where `BlockBits` still builds two plans to read two numbers. The early return is worth having on top of the split, not in place of it.

`ChooseCodeLengths` now returns the best total and no longer has a plan parameter. That total is exactly what `BlockBits` wants for one of the two codes, so `CodeBits` returns it directly for `CodeLengths::Smallest`. For `CodeLengths::Huffman` it builds the lengths and adds `TableBits` and `SymbolBits`. `MakeBlockCodes` uses `MakeCodeLengths` for the lengths and then calls `PlanTable` once per table, because its result goes to `WriteBlock` and needs the ops.

The end-of-block marker needs care. The old `BlockBits` summed over the histogram, which leaves the marker out, and added the marker's code length at the end. The new one passes counts that include the marker to `CodeBits`, so that length is already in the total and must not be added again. The extra bits of the distances still come from the histogram's own counts, and the marker's extra bits stay a separate term next to the last-block bit. The loop over extra bits can start at `kFirstDistanceSymbol`, since `ExtraBitsOfSymbol` gives 0 for literals.

An empty histogram checks this arithmetic. The literal and distance code gives one bit each to symbol 0 and to the marker, symbol 271, and its table takes 38 bits: three ops, one of them a run of 270 zeros. The match length code gives one bit each to its first two symbols, and its table takes 28 bits with two ops. Today the sum is 38 + 28, then 1 for the marker's code, 14 for its extra bits and 1 for the last-block bit, which is 82. Under the new code the first `CodeBits` gives 39, the second gives 28, and 14 + 1 makes 82 again, but none of the five ops is stored.

A second example shows the early return. Take match length counts of 1000, 1000, 2000, 4000, 8000, 16000, 32000 and 64000 for the first eight symbols. Huffman's lengths are 7, 7, 6, 5, 4, 3, 2 and 1, the symbols take 254000 bits and the table takes 66, so `best` starts at 254066. The cut to a limit of 6 gives lengths 6, 6, 6, 6, 4, 3, 2 and 1, whose symbols take 256000 bits. Today that candidate is planned in full and then rejected. With the new check it is rejected as soon as 256000 is compared with 254066.

The choice among candidates does not move. They are still considered in the same order, a candidate equal to the current lengths is still skipped, and a replacement still requires a strictly smaller total. The early return uses `>=`, which is safe because a candidate whose symbols only equal `best` can at most tie, and a tie never replaced anything. The search over limits for the code-length code also keeps its strict comparison and its stop once the limit no longer binds.

There is one small cost. For a block that is to be written with `CodeLengths::Smallest`, the winning lengths are spelled once to measure them and once more in `PlanTable`. That is one extra pass per table, against a stored and possibly copied plan for each candidate before, and I accept it to keep the search free of plans. `PlanTable` keeps its signature and still fills every field, including `bits`, so anything that calls it directly gets what it gets now.

The property to pin down in a test is that `BlockBits` equals the number of bits that `WriteBlock` adds to a `BitWriter`, for both choices and over varied histograms. That covers the split directly, because one side now goes through `TableBits` and the other through `PlanTable`. Useful cases are the empty histogram with its 82 bits, a histogram that already counts symbol 271 as a real distance class, and skewed counts like those above, where the early return applies.

@@ -192,20 +192,16 @@
                                                : 0;
 }
 
-} // namespace
-
-TablePlan PlanTable(std::span<const std::uint8_t> lengths) {
-  TablePlan plan;
+// Spells a main table's code lengths as code-length symbols: calls addOp(symbol, extra) for each
+// in stream order and returns how many symbols at the end are unused and not sent. Measuring and
+// writing a table both go through here, so they cannot disagree.
+template <typename AddOp>
+int SpellLengths(std::span<const std::uint8_t> lengths, AddOp addOp) {
   const int symbolCount = static_cast<int>(lengths.size());
   int sent = symbolCount;
   while (sent > 0 && lengths[sent - 1] == 0)
     --sent;
-  plan.trailing = symbolCount - sent;
-
-  auto addOp = [&plan](int symbol, int extra) {
-    plan.ops[plan.opCount++] = {static_cast<std::uint8_t>(symbol),
-                                static_cast<std::uint16_t>(extra)};
-  };
+
   for (int i = 0; i < sent;) {
     if (lengths[i] != 0) {
       addOp(lengths[i] + kLengthSymbolBase, 0);
@@ -233,13 +229,21 @@
     }
   }
 
-  std::array<std::uint32_t, kCodeLenSymbols> frequencies{};
-  for (int k = 0; k < plan.opCount; ++k)
-    ++frequencies[plan.ops[k].symbol];
-
+  return symbolCount - sent;
+}
+
+// A code-length code, and the size of the whole table when it is sent with that code.
+struct CodeLenChoice {
+  std::array<std::uint8_t, kCodeLenSymbols> lengths{};
+  int trailing = 0;
+  std::uint32_t bits = UINT32_MAX;
+};
+
+// The cheapest code-length code for a table that uses its symbols this often.
+CodeLenChoice ChooseCodeLenCode(const std::array<std::uint32_t, kCodeLenSymbols> &frequencies) {
   // The lengths of the code-length code are themselves sent, longer ones at a higher price, so
   // try each length limit and keep the cheapest whole.
-  std::uint32_t best = UINT32_MAX;
+  CodeLenChoice best;
   std::array<std::uint8_t, kCodeLenSymbols> candidate{};
   const SortedSymbols sorted = SortByFrequency(frequencies);
   for (int limit = 5; limit <= kMaxCodeLength; ++limit) {
@@ -252,15 +256,35 @@
       bits += static_cast<std::uint32_t>(CodeLenLengthBits(candidate[s]));
     for (int s = 0; s < kCodeLenSymbols; ++s)
       bits += frequencies[s] * static_cast<std::uint32_t>(candidate[s] + OpExtraBits(s));
-    if (bits < best) {
-      best = bits;
-      plan.codeLenLengths = candidate;
-      plan.codeLenTrailing = kCodeLenSymbols - codeLenSent;
-    }
+    if (bits < best.bits)
+      best = {candidate, kCodeLenSymbols - codeLenSent, bits};
     if (*std::max_element(candidate.begin(), candidate.end()) < limit)
       break; // the limit no longer binds; higher limits give the same code
   }
-  plan.bits = best;
+  return best;
+}
+
+// The size PlanTable would give for these lengths, without making the plan.
+std::uint32_t TableBits(std::span<const std::uint8_t> lengths) {
+  std::array<std::uint32_t, kCodeLenSymbols> frequencies{};
+  SpellLengths(lengths, [&frequencies](int symbol, int) { ++frequencies[symbol]; });
+  return ChooseCodeLenCode(frequencies).bits;
+}
+
+} // namespace
+
+TablePlan PlanTable(std::span<const std::uint8_t> lengths) {
+  TablePlan plan;
+  std::array<std::uint32_t, kCodeLenSymbols> frequencies{};
+  plan.trailing = SpellLengths(lengths, [&plan, &frequencies](int symbol, int extra) {
+    plan.ops[plan.opCount++] = {static_cast<std::uint8_t>(symbol),
+                                static_cast<std::uint16_t>(extra)};
+    ++frequencies[symbol];
+  });
+  const CodeLenChoice codeLen = ChooseCodeLenCode(frequencies);
+  plan.codeLenLengths = codeLen.lengths;
+  plan.codeLenTrailing = codeLen.trailing;
+  plan.bits = codeLen.bits;
   AssignCodes(plan.codeLenLengths, plan.codeLenCodes);
   return plan;
 }
@@ -321,32 +345,35 @@
   return bits;
 }
 
-// The code lengths for `counts` that send the symbols and the table together in the fewest bits
-// of those tried, with the table's plan. Huffman's lengths send the symbols in the fewest bits,
+// Sets `lengths` to the code lengths for `counts` that send the symbols and the table together in
+// the fewest bits of those tried, and returns that number of bits.
+// Huffman's lengths send the symbols in the fewest bits,
 // but the table sends every length too, and there the rare lengths a Huffman code gives its
 // rarest symbols cost most: each is a rare code-length symbol, and the longest ones lengthen the
 // code-length code's own description. A code with fewer kinds of length is cheaper to describe,
 // so codes cut to lower limits, and codes made from flattened counts (each raised by the same
-// amount, which gives the rare symbols lengths alike), are planned too and the smallest whole is
+// amount, which gives the rare symbols lengths alike), are measured too and the smallest whole is
 // kept. On binary data, where a block's tables are about a hundredth of it, this makes level 9's
 // streams 0.12 % smaller.
 template <std::size_t N>
-void ChooseCodeLengths(const std::array<std::uint32_t, N> &counts,
-                       std::array<std::uint8_t, N> &lengths, TablePlan &plan) {
+std::uint64_t ChooseCodeLengths(const std::array<std::uint32_t, N> &counts,
+                                std::array<std::uint8_t, N> &lengths) {
   const SortedSymbols sorted = SortByFrequency(counts);
   LengthsOfSorted(sorted, sorted.weight, kMaxCodeLength, lengths);
-  plan = PlanTable(lengths);
-  std::uint64_t best = plan.bits + SymbolBits(counts, lengths);
+  std::uint64_t best = TableBits(lengths) + SymbolBits(counts, lengths);
   std::array<std::uint8_t, N> candidate;
   auto consider = [&] {
     if (candidate == lengths)
       return;
-    const TablePlan candidatePlan = PlanTable(candidate);
-    const std::uint64_t bits = candidatePlan.bits + SymbolBits(counts, candidate);
+    // The table only adds bits, so when the symbols alone reach the best whole, the candidate
+    // has lost and its table need not be measured.
+    const std::uint64_t symbolBits = SymbolBits(counts, candidate);
+    if (symbolBits >= best)
+      return;
+    const std::uint64_t bits = symbolBits + TableBits(candidate);
     if (bits < best) {
       best = bits;
       lengths = candidate;
-      plan = candidatePlan;
     }
   };
   const int longest = *std::max_element(lengths.begin(), lengths.end());
@@ -366,42 +393,57 @@
     LengthsOfSorted(sorted, flattened, kMaxCodeLength, candidate);
     consider();
   }
-}
-
-// Lengths and table plans; the codes themselves are only needed for writing.
-void MakeBlockLengths(const Histogram &histogram, CodeLengths choice, BlockCodes &codes) {
+  return best;
+}
+
+// The literal and distance counts with the end-of-block marker, which the histogram leaves out.
+std::array<std::uint32_t, kLitDistSymbols> CountsWithMarker(const Histogram &histogram) {
   std::array<std::uint32_t, kLitDistSymbols> litDist = histogram.litDist;
   ++litDist[kEndOfBlockSymbol];
-  if (choice == CodeLengths::Smallest) {
-    ChooseCodeLengths(litDist, codes.litDistLengths, codes.litDistPlan);
-    ChooseCodeLengths(histogram.matchLen, codes.matchLenLengths, codes.matchLenPlan);
-    return;
-  }
-  BuildCodeLengths(litDist, kMaxCodeLength, codes.litDistLengths);
-  BuildCodeLengths(histogram.matchLen, kMaxCodeLength, codes.matchLenLengths);
+  return litDist;
+}
+
+template <std::size_t N>
+void MakeCodeLengths(const std::array<std::uint32_t, N> &counts, CodeLengths choice,
+                     std::array<std::uint8_t, N> &lengths) {
+  if (choice == CodeLengths::Smallest)
+    ChooseCodeLengths(counts, lengths);
+  else
+    BuildCodeLengths(counts, kMaxCodeLength, lengths);
+}
+
+// The bits of the symbols (without extra fields) and of the table, coded with the lengths
+// MakeCodeLengths gives. Table plans and codes are only needed for writing, so none are made.
+template <std::size_t N>
+std::uint64_t CodeBits(const std::array<std::uint32_t, N> &counts, CodeLengths choice) {
+  std::array<std::uint8_t, N> lengths;
+  if (choice == CodeLengths::Smallest)
+    return ChooseCodeLengths(counts, lengths);
+  BuildCodeLengths(counts, kMaxCodeLength, lengths);
+  return TableBits(lengths) + SymbolBits(counts, lengths);
+}
+
+} // namespace
+
+BlockCodes MakeBlockCodes(const Histogram &histogram, CodeLengths choice) {
+  BlockCodes codes;
+  MakeCodeLengths(CountsWithMarker(histogram), choice, codes.litDistLengths);
+  MakeCodeLengths(histogram.matchLen, choice, codes.matchLenLengths);
   codes.litDistPlan = PlanTable(codes.litDistLengths);
   codes.matchLenPlan = PlanTable(codes.matchLenLengths);
-}
-
-} // namespace
-
-BlockCodes MakeBlockCodes(const Histogram &histogram, CodeLengths choice) {
-  BlockCodes codes;
-  MakeBlockLengths(histogram, choice, codes);
   AssignCodes(codes.litDistLengths, codes.litDistCodes);
   AssignCodes(codes.matchLenLengths, codes.matchLenCodes);
   return codes;
 }
 
 std::uint64_t BlockBits(const Histogram &histogram, CodeLengths choice) {
-  BlockCodes codes;
-  MakeBlockLengths(histogram, choice, codes);
-  std::uint64_t bits = codes.litDistPlan.bits + codes.matchLenPlan.bits;
-  for (int s = 0; s < kLitDistSymbols; ++s)
-    bits += std::uint64_t{histogram.litDist[s]} * (codes.litDistLengths[s] + ExtraBitsOfSymbol(s));
-  for (int s = 0; s < kMatchLenSymbols; ++s)
-    bits += std::uint64_t{histogram.matchLen[s]} * codes.matchLenLengths[s];
-  return bits + codes.litDistLengths[kEndOfBlockSymbol] + kEndOfBlockExtraBits + 1;
+  // The marker's code is counted with the other symbols; its extra field and the last-block bit
+  // are added at the end.
+  std::uint64_t bits =
+      CodeBits(CountsWithMarker(histogram), choice) + CodeBits(histogram.matchLen, choice);
+  for (int s = kFirstDistanceSymbol; s < kLitDistSymbols; ++s)
+    bits += std::uint64_t{histogram.litDist[s]} * ExtraBitsOfSymbol(s);
+  return bits + kEndOfBlockExtraBits + 1;
 }
 
 void WriteBlock(BitWriter &out, std::span<const Item> items, const BlockCodes &codes,
